In the URI and branch code, each function that splits a piece of SIP text decides for itself what happens when the separator or the word is missing. The start line words, the CSeq number and method, the URI parameters and the port cut all repeat the same find, npos test and substr, or a size check before indexing. This makes the functions longer than their logic and makes the few real differences, such as where trimming applies, hard to see. Please state these rules once and have those functions share them. Branches, rewritten start lines and filtered addresses must stay exactly as they are.

The functions here mostly take short texts apart at a single character, and each one does it by hand. `FromSecondWord` looks for a blank and returns an empty string when there is none. `TransactionKey` splits the CSeq value at a blank, with defaults set beforehand. `SIPFilterAddress` cuts at ":" and at ";", and `SIPUpdateURI` splits at ";" twice, once for the old parameters and once for the stored address. Each place has its own `find`, its own `npos` test and its own `substr` or `resize`.

The start line has the same problem in another form. `StartLineWords` returns a vector of any length, so its callers have to check the size before they index. `SIPUpdateURI` does this three times in a row, and `SIPGetBranchID` does it once more for the second word. A missing word always ends up as an empty string, but that rule is written at the call sites and not in the function that knows the line.

None of this gives a wrong result today. The cost is in reading and in later changes, because the places look alike but are not identical. `SIPFilterAddress` trims a text when it cuts it and leaves an uncut text untrimmed, while the address that `SIPUpdateURI` stores is cut at ";" without any trimming. When the mechanics are repeated each time, such a difference is easy to miss.

I therefore want three small helpers in the unnamed namespace. `TextBefore` returns what stands before the first separator, or the whole text without one. `TextAfter` returns what follows the first separator, or an empty string without one. `CutBefore` changes a string in place and trims it only when it really cuts. Those three rules cover the splits I am touching, and the name at each call then says which rule applies.

It is tempting to manage with `TextBefore` alone and wrap it in `rtl::Trim` inside `SIPFilterAddress`. That would change results. For " 100@host " with `RemoveProtocol` and `FirstItem` set and `KeepPort` not set, there is no ":" and no ";", so the present code returns the text with both outer blanks, and a trim around every call would drop them. For " 100@host ;x" the present code returns "100@host", because there the cut happens. `CutBefore` gives the same two results, which is why it exists as a separate function.

The opposite mistake is possible in `SIPUpdateURI`. The address stored in `URIAddress` is shortened with `resize` and not trimmed, so I use `TextBefore` there and not `CutBefore`. A blank directly before the ";" is unlikely in a real target, but this work has no reason to decide that question differently. The comment about a URI without a port still applies and stays with the assignment.

For the start line I prefer a small struct, `TStartLine`, with `Method`, `URI` and `Version`, filled by `ParseStartLine`. I considered keeping the vector and padding it to three entries, which would also remove the size checks. The callers would then still read entries by number, and `SIPUpdateURI` would still need local names for them. Its callers use the first three words at most, so a longer line loses nothing that they read. For a status line the second field holds the status code, exactly as the second word does now, and the comment on the struct should say so.

The scan inside `ParseStartLine` keeps the present rules. The first line is trimmed, only the blank character separates words, and a run of blanks counts as one separator. When the line runs out, the position equals the line's size, so `substr` at that position returns an empty string and doesn't throw. A line holding only "INVITE" therefore gives that word as `Method` and leaves `URI` and `Version` empty, which matches the strings the size checks produce now.

Take the message start "INVITE sip:1@a;user=phone SIP/2.0", retargeted to "2@b" with `KeepFlags` and an `Info` whose `SIP` is "sip:". Under the present code the second word is "sip:1@a;user=phone", `Params` becomes "user=phone", the new URI is "sip:2@b;user=phone", and `URIAddress` is "2@b" after the cut at ";". Under the new code `Old.URI` holds the same word, `TextAfter` followed by the trim gives the same "user=phone", and `TextBefore` gives the same "2@b". The start line is again put together from the old method, the new URI and the old version.

The CSeq split matters most, because its parts go into the digest behind the branch. For "7 ACK" both forms give the number "7" and the method "ACK", which the existing test then turns into "INVITE". For a bare "7" the present code keeps the whole value as the number and an empty method. `TextBefore` returns "7" there, and upper-casing the trimmed empty result of `TextAfter` leaves the method empty. The server pipeline compares a received branch with a freshly computed one, so even a small deviation in this key would be a real fault and not a cosmetic one.

Little else has to follow. With the vector gone from `StartLineWords` and its callers, I expect the `<vector>` include to have no user left in this file, so it goes too; the headers that need it should include it themselves. The public signatures stay as they are, so callers such as the gateway code, which passes To values through `SIPFilterAddress` and retargets with `SIPUpdateURI`, need no change.

Tests should pin down the cases where a separator or word is absent, since that is where a slip would hide. I would check `SIPFilterAddress` with outer blanks, both with and without a ";", and `SIPUpdateURI` on a one-word start line and on an old URI with and without parameters. For `SIPGetBranchID` I would check that a message without a Via branch gets equal branches for "7 INVITE" and "7 ACK", and that an empty `ForkURI` gives the same branch as passing the request URI explicitly.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <random>
-#include <vector>
 
 #include "Components/Lib/RegEx.h"
 #include "core/MD5.h"
@@ -50,20 +49,44 @@
   return Value;
 }
 
-/// The words of the first line of Data, runs of blanks counting as one.
-std::vector<std::string> StartLineWords(std::string_view Data) {
-  // Without a line feed Data.substr receives npos and the whole text counts as the start line.
-  const std::size_t LF = Data.find('\n');
-  const std::string Line = rtl::Trim(Data.substr(0, LF));
-  std::vector<std::string> Words;
+/// The text before the first Separator; all of it when there is none.
+std::string TextBefore(std::string_view Text, char Separator) {
+  return std::string(Text.substr(0, Text.find(Separator)));
+}
+
+/// The text after the first Separator; empty when there is none.
+std::string TextAfter(std::string_view Text, char Separator) {
+  const std::size_t Pos = Text.find(Separator);
+  return Pos == std::string_view::npos ? std::string() : std::string(Text.substr(Pos + 1));
+}
+
+/// Cuts Text before its first Separator and trims what is left. Without a
+/// Separator Text stays as it is, outer blanks included.
+void CutBefore(std::string& Text, char Separator) {
+  if (const std::size_t Pos = Text.find(Separator); Pos != std::string::npos) Text = rtl::Trim(Text.substr(0, Pos));
+}
+
+/// The first three words of a start line, named as in a request (in a
+/// response URI holds the status code). A missing word is empty.
+struct TStartLine {
+  std::string Method;
+  std::string URI;
+  std::string Version;
+};
+
+/// The start line of Data, runs of blanks counting as one.
+TStartLine ParseStartLine(std::string_view Data) {
+  // Without a line feed the whole text counts as the start line.
+  const std::string Line = rtl::Trim(TextBefore(Data, '\n'));
+  TStartLine Result;
   std::size_t I = 0;
-  while (I < Line.size()) {
+  for (std::string* Word : {&Result.Method, &Result.URI, &Result.Version}) {
     while (I < Line.size() && Line[I] == ' ') ++I;
     const std::size_t Start = I;
     while (I < Line.size() && Line[I] != ' ') ++I;
-    if (I > Start) Words.push_back(Line.substr(Start, I - Start));
-  }
-  return Words;
+    *Word = Line.substr(Start, I - Start);
+  }
+  return Result;
 }
 
 /// Data from its second blank-separated word, every run of blanks reduced
@@ -78,8 +101,7 @@
     Squeezed += C;
   }
   Squeezed = rtl::Trim(Squeezed);
-  const std::size_t Space = Squeezed.find(' ');
-  return Space == std::string::npos ? std::string() : Squeezed.substr(Space + 1);
+  return TextAfter(Squeezed, ' ');
 }
 
 // The leading words "branch", "text" and "dialog" keep keys from the three sources apart, so a
@@ -91,11 +113,8 @@
   const std::string CallID = SIPGetHeader(Data, "Call-ID: ", true, false);
   if (CallID.empty()) return "text\n" + FromSecondWord(Data);
   const std::string CSeq = SIPGetHeader(Data, "CSeq: ", true, false);
-  std::string Number = CSeq, Method;
-  if (const std::size_t Space = CSeq.find(' '); Space != std::string::npos) {
-    Number = CSeq.substr(0, Space);
-    Method = rtl::UpperCase(rtl::Trim(CSeq.substr(Space + 1)));
-  }
+  const std::string Number = TextBefore(CSeq, ' ');
+  std::string Method = rtl::UpperCase(rtl::Trim(TextAfter(CSeq, ' ')));
   // An ACK or CANCEL repeats the CSeq number of its INVITE and differs in the method, so "7 ACK"
   // and "7 INVITE" both contribute 7 and INVITE here.
   if (Method == "ACK" || Method == "CANCEL") Method = "INVITE";
@@ -139,10 +158,7 @@
 
 std::string SIPGetBranchID(std::string_view Data, std::string_view ForkURI) {
   std::string Target(ForkURI);
-  if (Target.empty()) {
-    const std::vector<std::string> Words = StartLineWords(Data);
-    if (Words.size() > 1) Target = Words[1];
-  }
+  if (Target.empty()) Target = ParseStartLine(Data).URI;
   // Brackets, scheme, parameters and letter case are taken out so that different spellings of one
   // target agree: "<sip:Bob@Host:5060;lr>" and "bob@host:5060" both become "bob@host:5060".
   Target = rtl::LowerCase(SIPFilterAddress(Target, true, true, true));
@@ -179,41 +195,29 @@
     // The scheme has to go before the port is cut, or the cut would stop at the scheme's own
     // colon. "sip:100@host:5060" becomes "100@host:5060" and then "100@host".
     if (SIPIsProtocolURI(Result)) Result.erase(0, Result.find(':') + 1);
-    if (!KeepPort) {
-      if (const std::size_t Colon = Result.find(':'); Colon != std::string::npos)
-        Result = rtl::Trim(Result.substr(0, Colon));
-    }
-  }
-  if (FirstItem) {
-    if (const std::size_t Semi = Result.find(';'); Semi != std::string::npos) Result = rtl::Trim(Result.substr(0, Semi));
-  }
+    if (!KeepPort) CutBefore(Result, ':');
+  }
+  if (FirstItem) CutBefore(Result, ';');
   return Result;
 }
 
 // The old words are copied out before Data is rewritten. Info's Host isn't touched here, so a
 // caller that needs it must call SIPUpdateHost afterwards.
 std::string SIPUpdateURI(std::string& Data, std::string_view Target, bool KeepFlags, TSIPInfo* Info) {
-  const std::vector<std::string> Words = StartLineWords(Data);
-  const std::string Method = Words.size() > 0 ? Words[0] : std::string();
-  const std::string OldURI = Words.size() > 1 ? Words[1] : std::string();
-  const std::string Version = Words.size() > 2 ? Words[2] : std::string();
-  std::string Params;
-  if (KeepFlags) {
-    if (const std::size_t Semi = OldURI.find(';'); Semi != std::string::npos) Params = rtl::Trim(OldURI.substr(Semi + 1));
-  }
+  const TStartLine Old = ParseStartLine(Data);
+  const std::string Params = KeepFlags ? rtl::Trim(TextAfter(Old.URI, ';')) : std::string();
   std::string NewURI(Target);
   if (!SIPIsProtocolURI(NewURI)) NewURI = (Info ? Info->SIP : std::string("sip:")) + NewURI;
   // Parameters in the new target win over the old ones. With KeepFlags, "sip:1@a;user=phone"
   // retargeted to "2@b" becomes "sip:2@b;user=phone".
   if (NewURI.find(';') == std::string::npos && !Params.empty()) NewURI += ";" + Params;
   if (Info) {
-    std::string Address = SocketsUnit::GetAddressWithoutPort(SIPFilterAddress(NewURI, true, false, false));
     // Cutting at the port also removes what follows it, but a URI without a port can still carry
     // parameters at this point: "2@b;user=phone" must be stored as "2@b".
-    if (const std::size_t Semi = Address.find(';'); Semi != std::string::npos) Address.resize(Semi);
-    Info->URIAddress = Address;
-  }
-  SIPSetResponse(Data, Method + " " + NewURI + " " + Version);
+    Info->URIAddress =
+        TextBefore(SocketsUnit::GetAddressWithoutPort(SIPFilterAddress(NewURI, true, false, false)), ';');
+  }
+  SIPSetResponse(Data, Old.Method + " " + NewURI + " " + Old.Version);
   return NewURI;
 }
 
